The mode checks for drag copies cover only the case where XDG_RUNTIME_DIR names a folder. Without one, the copies go to the user's own folder in the temporary directory, and no case looks there. Even in the covered case, the folder that holds the copied file goes unchecked. The test also puts XDG_RUNTIME_DIR back only when it reaches its last line, and a variable that was unset comes back set but empty. Check the drag copies in both locations, with both of their folders, and leave the environment as it was however a test ends.

The big test points XDG_RUNTIME_DIR at a folder inside its temporary directory before it opens the store. One of its places then makes a named copy and a text file through CopyAndDrag and hands their paths to the loop. That loop checks each path for existence and then for 0700 or 0600. So the drag copies are exercised only with a runtime folder present.

CopyAndDrag documents a second location. Its root is `mivo-drag` under the runtime folder, or `mivo-drag-<uid>` in the temporary directory when there is no runtime folder. The promise is the same in both: every folder 0700 and every written file or copy 0600. A regression confined to the second location would pass the present checks, because the test always supplies a runtime folder.

The present list of drag paths has a smaller gap too. It holds the drag root, the folder of the text file, the copy and the text. Each drag gets a fresh folder of its own, so the folder around `*copy` is a different one from the folder around `*text`, and nobody checks its mode. Adding `QFileInfo(*copy).absolutePath()` to the list closes that gap at no cost.

A second case needs the environment changed again, and the present way of doing that does not hold up. The old value is read with `qgetenv` near the top and written back by a `qputenv` on the last line. Between the two stand several ASSERT macros, including the one inside the loop, and a failing ASSERT returns from the test at once.

Take a run where XDG_RUNTIME_DIR is `/run/user/1000` and one place answers "(not added)". The existence check fails, the test returns, and the last line never runs. Whatever follows in the same process sees the variable still naming the `runtime` folder of a QTemporaryDir that is already gone. With the value held by an object, the destructor runs on that early return as well, and the variable reads `/run/user/1000` again.

The other example is a run where the variable is not set at all, as is common in a build container. `qgetenv` then gives a null QByteArray, and writing it back with `qputenv` leaves the variable set to an empty string. Code that asks whether the variable is set now gets a different answer than before the test. I therefore keep the saved value as `std::optional<QByteArray>` and call `qunsetenv` when there was nothing to save.

A small struct, `EnvironmentValue`, does both jobs. It takes the variable's name and the value to use, where `std::nullopt` means unset, and its destructor puts back what it found. The new case needs the unset form anyway, since removing XDG_RUNTIME_DIR is how it reaches the second location. I delete its copy operations, because two objects restoring one variable would do so at an unclear moment.

Declaration order matters here. In the big test the object comes after the QTemporaryDir and before the store, so the store is destroyed first, then the variable is restored, and only then does the folder go. That keeps the variable from ever naming a deleted folder while the store is alive. It does mean that the store now closes while the variable still points into the temporary directory, which is the state it had throughout the test.

The check itself should be the same in both tests, so I move the loop's body into `expectPrivate`, with its two macros and its messages unchanged. There is one trap: an ASSERT inside a helper ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing path still stops the big test at that place, while a wrong mode is still reported and the remaining paths are still looked at.

In the same way `dragCopiesOf` makes the copy and the text file and answers the five paths. The place in the big test still adds its library file first and still answers "(not added)" if that fails, then hands the file's path over. I considered adding another entry to `places` for the temporary directory instead. That would change the environment halfway through a shared store's test, and the drag copies need no store at all, so a separate test is easier to read and fails more precisely.

The new test must not write into the machine's real temporary directory, because nothing deletes drag folders. It makes a `tmp` folder inside its QTemporaryDir and points TMPDIR at it. CopyAndDrag probably asks Qt for the temporary path, which follows TMPDIR on Unix. The folder has to exist before the variable is set, since some Qt versions resolve the path and answer an empty one for a missing folder. I compare only the last component of the drag root with `mivo-drag-` and the uid, so a resolved link in the path does not upset the check.

The source file is written with 0600, like a library file. A drag within one file system is a hard link, and a link shares the mode of its source, so a 0644 source would say nothing about the drag code. The text file has no such source, so its 0600 comes from the code that writes it.

I also make the same pair of drags twice. The second pair finds the drag root already there, which the first one does not, so both situations are covered. The two lists must agree in their first entry, the root, and differ in the four others, since each drag lies in a fresh folder. Checking the first list once more afterwards shows that the second pair neither removed anything in it nor changed its modes.

The last check concerns the `tmp` folder itself. It is made under the usual umask, so it starts at 0755, and `makeFolder` leaves parents that already exist as they are. Expecting 0755 at the end pins that Mivo narrows its own folder and not the one around it. The added includes are `<optional>` for the saved value and `<string>` for `std::to_string`, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,53 @@
     mode_t saved;
 };
 
+// One environment variable with another value (unset for `nullopt`) for as long as this lives. The
+// environment belongs to the whole process, so the destructor puts the old state back also when a
+// failed assertion ends the test early; a variable that was not set is unset again, not left empty.
+struct EnvironmentValue {
+    EnvironmentValue(const char* variable, const std::optional<QByteArray>& value) : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        put(value);
+    }
+    ~EnvironmentValue() { put(saved); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    std::optional<QByteArray> saved;
+};
+
+// Call it inside `ASSERT_NO_FATAL_FAILURE`: a missing path ends only this function otherwise.
+void expectPrivate(const char* what, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // `exists()` is asserted first, so a missing path is reported as missing and not as a
+        // wrong mode. Folders need the execute bit to be entered, hence 0700 against 0600 for
+        // files.
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.exists()) << what << ": " << path.toStdString();
+        EXPECT_EQ(ownModeOf(path), info.isDir() ? 0700u : 0600u) << what << ": " << path.toStdString();
+    }
+}
+
+// Drags the file and a text: the drag root first, then the folder of each drag and what lies in it.
+QStringList dragCopiesOf(const QString& source)
+{
+    const auto copy = CopyAndDrag::namedCopy(source, QStringLiteral("Deck"));
+    const auto text = CopyAndDrag::textFile(QStringLiteral("[0:01] You: hello"), QStringLiteral("Transcript"));
+    if (!copy || !text)
+        return QStringList{QStringLiteral("(not copied)")};
+    return QStringList{CopyAndDrag::dragRoot(), QFileInfo(*copy).absolutePath(), QFileInfo(*text).absolutePath(), *copy, *text};
+}
+
 } // namespace
 
 TEST(PrivateData, EveryPlaceMivoWritesItsOwnDataIsTheUsersAlone)
@@ -78,11 +127,11 @@
     // Lies outside the library and is readable by others on purpose: the library's copies have to
     // be narrowed while this file keeps 0644, which is checked at the end.
     writeFile(chosen, 0644, "%PDF-1.4");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Moves the runtime directory into the temporary one for this test. The environment is shared
-    // by the whole process, so the value read before is put back at the end.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("runtime"))));
-    ASSERT_TRUE(PrivateFiles::makeFolder(dir.filePath(QStringLiteral("runtime"))));
+    // Moves the runtime directory into the temporary one for this test. Declared after `dir`, so
+    // the variable is put back before the folder it names is removed.
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(PrivateFiles::makeFolder(runtime));
+    const EnvironmentValue ownRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     MeetingStore store(libraryIn(library));
     ASSERT_TRUE(store.opened());
@@ -172,25 +221,12 @@
              Resource* r = store.addFile(QUrl::fromLocalFile(chosen), meeting);
              if (!r)
                  return QStringList{QStringLiteral("(not added)")};
-             const auto copy = CopyAndDrag::namedCopy(store.mediaDirectory() + QLatin1Char('/') + r->location(), QStringLiteral("Deck"));
-             const auto text = CopyAndDrag::textFile(QStringLiteral("[0:01] You: hello"), QStringLiteral("Transcript"));
-             if (!copy || !text)
-                 return QStringList{QStringLiteral("(not copied)")};
-             return QStringList{CopyAndDrag::dragRoot(), QFileInfo(*text).absolutePath(), *copy, *text};
+             return dragCopiesOf(store.mediaDirectory() + QLatin1Char('/') + r->location());
          }},
     };
-    for (const Place& place : places) {
-        for (const QString& path : place.make()) {
-            // `exists()` is asserted first, so a missing path is reported as missing and not as a
-            // wrong mode. Folders need the execute bit to be entered, hence 0700 against 0600 for
-            // files.
-            const QFileInfo info(path);
-            ASSERT_TRUE(info.exists()) << place.what << ": " << path.toStdString();
-            EXPECT_EQ(ownModeOf(path), info.isDir() ? 0700u : 0600u) << place.what << ": " << path.toStdString();
-        }
-    }
+    for (const Place& place : places)
+        ASSERT_NO_FATAL_FAILURE(expectPrivate(place.what, place.make()));
     EXPECT_EQ(ownModeOf(chosen), 0644u) << "the chosen file is the user's own, not the library's";
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 // A library folder made by an earlier version with the usual modes is the user's alone as soon as it opens; what
@@ -256,3 +292,32 @@
         EXPECT_EQ(ownModeOf(f), 0600u) << f.toStdString();
     EXPECT_EQ(ownModeOf(outside), 0644u) << "a link's target is not the library's";
 }
+
+// Without a runtime folder the drag copies go into a folder of the user's own in the temporary one; they are the
+// user's alone there too, and drags under the same names stay apart.
+TEST(PrivateData, DragCopiesWithoutARuntimeFolderAreTheUsersAloneToo)
+{
+    UsualUmask umask;
+    QTemporaryDir dir;
+    // Nothing deletes drag folders, so the test brings a temporary folder that goes with `dir`.
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const EnvironmentValue noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvironmentValue ownTemp("TMPDIR", QFile::encodeName(temp));
+    // 0600 like every library file: the copy may be a hard link, which shares its source's mode.
+    const QString source = dir.filePath(QStringLiteral("Media/deck.pdf"));
+    writeFile(source, 0600, "%PDF-1.4");
+
+    EXPECT_EQ(QFileInfo(CopyAndDrag::dragRoot()).fileName().toStdString(), "mivo-drag-" + std::to_string(::getuid()));
+    const QStringList first = dragCopiesOf(source);
+    ASSERT_NO_FATAL_FAILURE(expectPrivate("the first drags", first));
+    // These find the drag root already made.
+    const QStringList second = dragCopiesOf(source);
+    ASSERT_NO_FATAL_FAILURE(expectPrivate("the same drags again", second));
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.at(0).toStdString(), second.at(0).toStdString()) << "the drag root is shared";
+    for (qsizetype i = 1; i < first.size(); ++i)
+        EXPECT_NE(first.at(i).toStdString(), second.at(i).toStdString()) << "each drag has a folder of its own";
+    ASSERT_NO_FATAL_FAILURE(expectPrivate("the first drags, after the second", first));
+    EXPECT_EQ(ownModeOf(temp), 0755u) << "the temporary folder itself is not Mivo's to narrow";
+}
